When storing a page, frame page or style sheet fails, the task still remembers what that store step did. It names a document that has no row, and it treats the step's resources as already queued. A later style sheet that names the same file can then be stored without it, with no word in the log. A reload whose document was deleted meanwhile also keeps the new identifier after its batch is rolled back. A failed store step should leave the task as it was before the step, and a frame page or style sheet that is not stored should leave no resource links or fetches behind.

A store step changes two things: rows in the cabinet, and the task's own members. The rows are protected by a `Transaction`, so a step that throws before `tx.commit()` loses them. The members are not protected. `storePage` assigns `m_docId` near its start, and `queueResources` leads to additions to `m_queued` and, inside a batch, to `m_resourcesInBatch`. When the transaction is rolled back, all three keep values that describe rows which no longer exist.

The most harmful leftover is `m_queued`. It holds the address and local name of each resource queued by the run, so that style sheets importing each other have a shared file fetched and linked once. I know that the local names inside a fetched sheet depend on the addresses alone, so two sheets in the same folder that import one file produce the same key. Nothing in the store step takes a key out again when the step fails.

Take `a.css` and `b.css`, which both import `c.css`. The worker for `a.css` ends first, the key for `c.css` goes into `m_queued`, and then the step throws. The error path probably discards the unstarted fetch of `c.css`, since that is what `dropPending` is for. When `b.css` is stored, the key is already present, so `c.css` is most likely passed over. `b.css` then sits in the cabinet naming a file that nobody fetched, and only `a.css` is reported. With the key taken back, `b.css` queues `c.css` as if `a.css` had never been read.

There is a second way to fail in the branch for frame pages and style sheets. `storeResource` can return false instead of throwing, and the present code calls `tx.commit()` regardless of `stored`. The links that `queueResources` made to resources already in the cabinet are then committed, and the queued fetches remain to be started, all for a sheet that was never stored. That contradicts the comment above the function, which says that false means nothing was stored. I want the commit to happen only when `stored` is true, and `dropPending()` to run otherwise.

`m_docId` is the third leftover. For a new document it is 0 before the page is stored. Suppose `docIds().next()` gives 57 and the insert then fails: today the task goes on naming document 57, which has no row. After the change it names 0 again. For a reload of document 12 that fails in the same way, the value goes back to whatever it was before the step, normally 12.

`batchEnded` has a related gap. When a batch is not kept and the page was in it, `m_docId` is cleared only if `m_newDocument` is set. But `storePage` also gives a new identifier to a reload whose document has been deleted meanwhile. With `m_options.docId` 12 and a new row 57, a failed batch leaves `m_docId` at 57, and resources that arrive later pass the `m_docId <= 0` test and are linked to a missing document. Comparing `m_docId` with `m_options.docId` covers both cases: 57 differs from 0 for a new document and from 12 for this reload, so it becomes 0. A document replaced in place has 12 on both sides and keeps its number, because its old row survives the rollback.

For the restoring itself I prefer a small scope object, `StepState`, over repairs in the catch blocks. A step can end by an `Error`, by another exception or by a plain false, and a destructor handles all three in the same way. It takes references to the three members, remembers their values, and puts them back unless `keep()` has been called. It can live in the unnamed namespace, so the class declaration stays as it is.

I also consider having the discarding of pending fetches remove their keys from `m_queued`. That would miss resources that were linked from the cabinet, because they never get a worker and so never appear among the pending ones. It would also have to build key strings at a moment when memory may be short. Swapping back a saved `QSet` and shortening a list allocate nothing. The saved set shares its data until the step inserts a key, so a step that queues nothing pays almost nothing for it. For `m_resourcesInBatch` I keep only the size, since the list only grows during a step.

The placement of the object matters. It has to be created after `joinBatch()`, because joining can first commit a batch open on another connection, and that calls `batchEnded`, which clears the list and may change `m_docId`. Both places I choose come after that call. `keep()` has to follow `tx.commit()` directly. If a later call such as `indexDocument` throws, the row has already been committed to its transaction, and the task should still name it.

A few things deliberately stay. A key that an earlier successful step inserted is part of the saved set, so a failing step cannot cause that resource to be fetched twice. The title taken from the page remains in `m_options.title` even when the store fails, because it is still the best name for the task. Log lines written during the failed step remain too, since they record what was tried.

The restored list size also makes the report after a failed batch more accurate. Today a link that was rolled back with its own step stays in `m_resourcesInBatch`, so it is named as missing if the batch is lost later. Afterwards that list holds just what the kept steps put in.

Tests should make the insert of one sheet fail, for example with a trigger on its address, and check that a file shared with a second sheet is stored and linked, while a file named only by the failed sheet gets no link. Another should fail the insert of a new page and expect `docId()` to be 0. A third should delete the document of a reload, make the batch commit fail, and check that no link rows carry the lost identifier.

@@ -36,6 +36,46 @@
 {
     return when.isValid() ? toOleDate(when.toLocalTime()) : 0.0;
 }
+
+// What a store step changes in the task beside the cabinet: the document the task names, the
+// resources queued, and those linked in the open batch. Unless the step is kept they go back to
+// what they were before it, as its rows do. Going back allocates nothing: the step may have
+// failed for want of memory.
+class StepState
+{
+public:
+    StepState(int &docId, QSet<QString> &queued, QStringList &inBatch)
+        : m_docId(docId)
+        , m_queued(queued)
+        , m_inBatch(inBatch)
+        , m_docIdBefore(docId)
+        , m_queuedBefore(queued)
+        , m_inBatchBefore(inBatch.size())
+    {
+    }
+    ~StepState()
+    {
+        if (m_kept)
+            return;
+        m_docId = m_docIdBefore;
+        m_queued.swap(m_queuedBefore);
+        m_inBatch.resize(m_inBatchBefore);
+    }
+    StepState(const StepState &) = delete;
+    StepState &operator=(const StepState &) = delete;
+
+    // Called once the step's rows are committed.
+    void keep() { m_kept = true; }
+
+private:
+    int &m_docId;
+    QSet<QString> &m_queued;
+    QStringList &m_inBatch;
+    const int m_docIdBefore;
+    QSet<QString> m_queuedBefore;
+    const qsizetype m_inBatchBefore;   // a step only appends
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -327,8 +367,10 @@
         try {
             if (m_pageInBatch) {
                 m_pageStored = false;
-                if (m_newDocument)
-                    m_docId = 0;   // the row is gone: later resources have nothing to join
+                // A row this run added is gone: later resources have nothing to join. That goes
+                // for a reload too, when its document was deleted and came back as a new one.
+                if (m_docId != m_options.docId)
+                    m_docId = 0;
             }
             for (const QString &url : std::as_const(m_resourcesInBatch)) {
                 m_missing.append(url);
@@ -359,7 +401,8 @@
 }
 
 // Stores what the worker fetched (the page, a frame page or a resource) and starts the fetches it
-// queued; false when nothing was stored.
+// queued; false when nothing was stored. A frame page or style sheet that is not stored leaves no
+// links and no fetches behind, and what it named can be queued again by another one.
 bool TDownloadTask::storeFetched(TDownloadThread &thread)
 {
     if (thread.fetchState() != TDownloadThread::Fetched)
@@ -374,12 +417,18 @@
         } else if (thread.isBinary()) {
             stored = storeResource(thread, nullptr);
         } else {
+            StepState step(m_docId, m_queued, m_resourcesInBatch);
             Transaction tx(cabinetConnection());
             const QByteArray html = (thread.parser() && m_options.downloadResources) ? queueResources(thread) : thread.content();
             stored = storeResource(thread, &html);
-            tx.commit();
-            if (stored && m_inBatch)
-                m_list->storeBatch().pageStored();
+            if (stored) {
+                tx.commit();
+                step.keep();
+                if (m_inBatch)
+                    m_list->storeBatch().pageStored();
+            } else {
+                dropPending();   // the links made for it go with the transaction
+            }
         }
         if (stored && m_inBatch && thread.isResource())
             m_resourcesInBatch.append(thread.url());
@@ -423,6 +472,7 @@
 // a crash never leaves the document without them, nor them without the document.
 void TDownloadTask::storePage(TDownloadThread &thread)
 {
+    StepState step(m_docId, m_queued, m_resourcesInBatch);
     Transaction tx(cabinetConnection());
     // Whether a document is replaced is the task's own choice: a new document never takes over a
     // row whose identifier happens to exist. A replaced document deleted meanwhile comes back as
@@ -441,6 +491,7 @@
     if (asShown || replace)
         rememberCaptureWay(cabinetConnection(), m_docId, asShown ? CaptureWay::AsShown : CaptureWay::AsSent);
     tx.commit();
+    step.keep();
     if (m_inBatch) {
         m_pageInBatch = true;
         if (indexed)
